The obstacle handling in CFightGoal::run is hard to follow. The probes ahead of the fish, the search for a clear side and a temporary change to the controller's arrival tolerance are all written out inside the run loop. They share the flags hit, hit1 and hit2, which a reader has to combine by hand. The same "CSnagVol" query is also spelled out at each probe, and again in the draw-in step of update. Please simplify this so that each obstacle decision can be read on its own. The fight must behave exactly as it does now, with the same queries in the same order.

The loop in run does several jobs in one body. It builds a probe from behind the fish to a point in front of it, may follow that with a probe tilted further down, checks whether an earlier avoidance is finished, and then works out where to back off to. None of these steps is wrong. The trouble is that they share local variables, so anyone who wants to change one of them has to read all of them first.

The flags are the worst part. hit1 is the result ahead, hit2 is the dive probe, and hit is computed as `hit1 || s.exhausted ? hit1 : hit2`. The conditional operator binds more loosely than `||`, so this means that hit1 is taken when hit1 is true or the fish is exhausted, and hit2 otherwise. That is correct, but it needs a second look, and it repeats a condition that the code has already applied a few lines earlier.

hit2 starts as false and is assigned only inside `if (!hit1 && !s.exhausted)`. For an exhausted fish with a clear way ahead, hit2 is therefore false, and so is hit. With an obstacle ahead, hit1 alone makes hit true. In the remaining case hit equals hit2. In all three cases the expression is simply hit1 or hit2, so the exhausted test only needs to decide whether the second probe is made.

I want one small result record with two named members, ahead and below, and an any() that joins them. The loop can then ask obstacle.any() where it reads hit today, and the turn decision can still tell the two probes apart. A single bool would not be enough: an obstacle ahead turns the fish at any depth, whereas the dive probe alone turns it only less than kDeepHit, 3 ft, under the surface.

The probes themselves move into a function in the unnamed namespace. It takes the position, the forward vector and the surface height that run already holds, so the loop works from the same values as before. It returns early when the way ahead is blocked or the fish is exhausted, which is exactly when the dive probe is skipped now. Private member functions would also do the job, but they would need declarations in the class header, and these helpers need none of the goal's own members.

The geometry must not shift. With the surface at 0 and a capsule radius of 0.5, kSurfaceClearance * r is 0.75. A fish at y -0.5 satisfies `position.y >= -0.75`, so the front end of the probe is held at y -0.5 whatever its pitch. A fish at y -2 does not, so its front end follows the forward vector. Both the old and the new lines give these answers, because the comparison and the order of the arithmetic stay the same.

The side search is the second piece to take out. Today it uses a nested negated test: probe one side, flip the vector if that side is clear, probe again, and clear the vector if the second side is clear too. As a function it becomes two early returns and a final zero vector. The name blockedSide then states what the caller receives, which at present only a comment explains.

A worked case helps here. Take a fish at (0, -5, 0) facing +z with a capsule radius of 0.5 and an obstacle ahead. runDirection becomes (0, 0, -1), and its cross product with the up axis gives side (-1, 0, 0). If the probe toward x -2.5 hits, side stays as it is and runPoint is (3, -5, -4), which is 4 ft back and 3 ft away from the blocked side. The present lines and the new ones both produce that point.

If only the probe toward x 2.5 hits, side is (1, 0, 0) and runPoint is (-3, -5, -4). If both sides are clear, side is zero and runPoint is (0, -5, -4). When both sides are blocked, the first probe settles the matter and the second is not made, in the old nesting and in the early return alike. I keep `CVector(0, 0, 0) - side` instead of unary minus, so that zero components keep their sign.

The tolerance swap is the third piece. The run sets c.arrivalTolerance to r, evaluates a condition that may call isAtTargetFlat, and restores the old value a few lines later. A helper that saves, sets, asks and restores keeps the borrowed value confined to the one call that needs it. The yaw test in the same condition does not read the tolerance, so leaving it outside the helper changes nothing, and short-circuit evaluation still skips the arrival test once the yaw is close enough.

The obstacle query itself also deserves one home. Four calls in run pass the owner, collision class 1 and "CSnagVol". The draw-in step in update uses the same filter but passes collision class 0. I do not want to level that difference out, because it could change what the draw-in probe meets. The shared helper therefore takes the collision class, with 1 as its default, and the draw-in step passes 0 explicitly.

Two further reads of hit have to follow. The loop ends on an obstacle, on a point far enough out or on the last try, and after the loop the new target is set only if the final pass met nothing. That means the probe result must be declared outside the loop, as hit is now, and assigned afresh on every pass. If it were declared inside, the check after the loop would have nothing to read.

The number and order of the segment queries matter as much as the results, since the fish goals keep a count of them through fishSegmentQueryCount. A clear way ahead for a fish that is not exhausted costs two queries per pass, and an exhausted fish costs one. Avoidance that turns the fish adds one or two more. The early returns preserve all of this, and no random draw lies in the code that moves, so the random sequence is not disturbed either.

A test should pin the results through the goal's public fields, avoiding, runDirection and runPoint, instead of reaching for the helpers. Useful cases are an obstacle ahead with each side blocked in turn, one with both sides clear, and a dive-probe hit at y -2 and at y -5 with the surface at 0. The first of those depths turns the fish, while the second leaves runDirection alone. An exhausted fish over a floor that only the dive probe would meet should not start avoiding. I would also check that arrivalTolerance is unchanged after an update.

@@ -61,6 +61,58 @@
 
 void countDown(float& timer, float dt) { timer = std::max(timer - dt, 0.0f); }
 
+// The obstacle query of the fight; the fish itself is ignored.
+bool isBlocked(CCharacter* owner, const CVector& from, const CVector& to, int32_t collisionClass = 1) {
+  return fishSegmentHits(from, to, owner, collisionClass, "CSnagVol");
+}
+
+// What the probes of a run met. The dive probe is made only when the way ahead is clear, so at
+// most one of the two is set.
+struct SObstacleProbe {
+  bool ahead = false;
+  bool below = false;
+  bool any() const { return ahead || below; }
+};
+
+// Probes ahead of the fish and then, unless it is exhausted, further down.
+SObstacleProbe probeObstacles(CCharacter* owner, const CVector& position, const CVector& forward, float surface,
+                              bool exhausted) {
+  SObstacleProbe probe;
+  const float clearance = kSurfaceClearance * owner->getCapsuleRadius();
+  CVector front = position + forward * 2.0f;
+  // Near the surface the front end is held at the fish's own depth, so its pitch doesn't tilt
+  // the probe.
+  if (position.y >= surface - clearance) front.y = position.y;
+  const CVector rear = position - forward * clearance;
+  probe.ahead = isBlocked(owner, rear, front);
+  if (probe.ahead || exhausted) return probe;
+  const CEulerAngles& o = owner->getOrient();
+  CVector down;
+  orientToDelta(down, CEulerAngles(o.x + kDiveProbeTilt, o.y, o.z));
+  probe.below = isBlocked(owner, position, position + down * kDiveProbeLength);
+  return probe;
+}
+
+// The unit vector toward the blocked side of a fish at p that backs off along away, or zero when
+// both sides are clear.
+CVector blockedSide(CCharacter* owner, const CVector& p, const CVector& away) {
+  CVector side = CVector(0, 1, 0).crossProduct(away);
+  side.normalize();
+  if (isBlocked(owner, p, p + side * kSideProbe)) return side;
+  side = CVector(0, 0, 0) - side;
+  if (isBlocked(owner, p, p + side * kSideProbe)) return side;
+  return CVector(0, 0, 0);
+}
+
+// isAtTargetFlat with a tolerance of its own; the steering tolerance is put back right after.
+bool isAtTargetWithin(CFishAiController& c, float tolerance) {
+  const float savedTolerance = c.arrivalTolerance;
+  c.arrivalTolerance = tolerance;
+  const bool arrived = c.isAtTargetFlat();
+  c.arrivalTolerance = savedTolerance;
+  return arrived;
+}
+
 }  // namespace
 
 CFightGoal::CFightGoal(CCharacter* owner, IHookedFish* fish) : CFishGoal(eGoalFight, owner, fish) {
@@ -242,7 +294,7 @@
     if (h <= kDrawInDistance) {
       // The fish gives in and is drawn toward the angler.
       s.lineHeld = false;
-      if (fishSegmentHits(position, position + fishForward(owner) * kDrawInProbe, owner, 0, "CSnagVol"))
+      if (isBlocked(owner, position, position + fishForward(owner) * kDrawInProbe, 0))
         f->moveKeepingOrientation(position - CVector(0.0f, kDrawInSink, 0.0f));
       if (hero != nullptr) {
         const CEulerAngles facing = orientOf(horizontal(hero->getPosition() - owner->getPosition()));
@@ -352,7 +404,7 @@
   toHero.normalize();
   const CVector heroForward = horizontal(fishForward(hero));
   const CVector stopPoint = hero->getPosition() + heroForward * kDrawInDistance;
-  bool hit = false;
+  SObstacleProbe obstacle;
   for (int32_t i = 1;; ++i) {
     if (i > 1) {
       // A retry drops the last try's direction and expires the timer, so a new one is picked
@@ -383,54 +435,30 @@
     if (leapPreparation) runPoint.y = surface;  // rising to the surface to leap
 
     const CVector forward = fishForward(owner);
-    CVector front = position + forward * 2.0f;
-    // Near the surface the front end is held at the fish's own depth, so its pitch doesn't tilt
-    // the probe.
-    if (position.y >= surface - kSurfaceClearance * r) front.y = position.y;
-    const CVector rear = position - forward * (kSurfaceClearance * r);
-    const bool hit1 = fishSegmentHits(rear, front, owner, 1, "CSnagVol");
-    bool hit2 = false;
-    if (!hit1 && !s.exhausted) {
-      const CEulerAngles& o = owner->getOrient();
-      CVector down;
-      orientToDelta(down, CEulerAngles(o.x + kDiveProbeTilt, o.y, o.z));
-      hit2 = fishSegmentHits(position, position + down * kDiveProbeLength, owner, 1, "CSnagVol");
-    }
-    hit = hit1 || s.exhausted ? hit1 : hit2;
-
-    const float savedTolerance = c.arrivalTolerance;
-    // Borrowed for isAtTargetFlat below, which then accepts a target one capsule radius away; the
-    // steering tolerance is put back right after.
-    c.arrivalTolerance = r;
+    obstacle = probeObstacles(owner, position, forward, surface, s.exhausted);
+
     // wrapPi keeps the yaw difference short across the seam: 3.1 against -3.1 is 0.08 rad, not
-    // 6.2. Once the fish faces its way out or gets there, the zeroed timer lets a new direction be
-    // drawn.
-    if (avoiding && (std::fabs(wrapPi(s.targetOrient.y - owner->getOrient().y)) <= kFacingWindow || c.isAtTargetFlat())) {
+    // 6.2. Once the fish faces its way out or is within a capsule radius of the target, the zeroed
+    // timer lets a new direction be drawn.
+    if (avoiding &&
+        (std::fabs(wrapPi(s.targetOrient.y - owner->getOrient().y)) <= kFacingWindow || isAtTargetWithin(c, r))) {
       avoiding = false;
       runTimer = 0.0f;
     }
-    c.arrivalTolerance = savedTolerance;
-
-    if (hit && !avoiding) {
+
+    if (obstacle.any() && !avoiding) {
       avoiding = true;
-      const CVector p = position;
       CVector side(0, 0, 0);
       // An obstacle ahead turns the fish at any depth; a floor met by the dive probe alone does so
       // less than 3 ft under the surface. Otherwise it keeps its run direction.
-      const bool turn = hit1 || (hit2 && p.y > surface - kDeepHit);
+      const bool turn = obstacle.ahead || (obstacle.below && position.y > surface - kDeepHit);
       if (turn) {
         runDirection = CVector(0, 0, 0) - forward;
-        side = CVector(0, 1, 0).crossProduct(runDirection);
-        side.normalize();
-        // After these probes side points at the blocked side, or is zero when both are clear.
-        // runPoint subtracts it, which moves the fish 3 ft away from the obstacle.
-        if (!fishSegmentHits(p, p + side * kSideProbe, owner, 1, "CSnagVol")) {
-          side = CVector(0, 0, 0) - side;
-          if (!fishSegmentHits(p, p + side * kSideProbe, owner, 1, "CSnagVol")) side = CVector(0, 0, 0);
-        }
+        side = blockedSide(owner, position, runDirection);
       }
-      runPoint = p + runDirection * (kBackOff * r) - side * kSideStep;
-      if (turn) s.targetOrient = orientOf(runPoint - p);
+      // Subtracting the blocked side moves the fish 3 ft away from the obstacle.
+      runPoint = position + runDirection * (kBackOff * r) - side * kSideStep;
+      if (turn) s.targetOrient = orientOf(runPoint - position);
       c.setTargetPoint(runPoint);
     }
     if (avoiding) {
@@ -446,10 +474,10 @@
     // 90 facing +z the stop is z 105: from z 80 the fourth try gives 96 and the fifth 105, which
     // ends the loop.
     const CVector beyond = horizontal(runPoint - stopPoint);
-    if (hit || beyond.dot(heroForward) >= 0.0f || i >= kRunTries) break;
+    if (obstacle.any() || beyond.dot(heroForward) >= 0.0f || i >= kRunTries) break;
   }
   // A fish backing away keeps the target set above, and one in the air keeps its old target.
-  if (!hit && !avoiding && !s.jumping) {
+  if (!obstacle.any() && !avoiding && !s.jumping) {
     s.targetOrient = orientOf(CVector(0, 0, 0) - runDirection);
     c.setTargetPoint(runPoint);
   }
